When a replay's trace stops matching its golden trace, these tests say far too little. The interleaved test names the replay and nothing more, and the two-thread test prints only the failed comparison. Whoever investigates has to produce and compare the long traces by hand to learn where the runs parted. A failure in either test should name the replay, give the first line at which the two traces differ, and show a short piece of both around that point. A golden trace that is missing or empty should be reported as that, not as a difference.

Both tests end in a plain boolean comparison: `EXPECT_TRUE` around `trace() == golden_trace(...)`. A boolean carries no detail, so when it is false GoogleTest can print only the expression text and the fact that it was false. The interleaved test streams the replay's name and "differs from its golden trace" after it. The two-thread test streams nothing, so the reader has to identify the replay from the expression. In neither case is there a hint of where the two texts part.

That matters here because the trace holds one JSON object per tick, and these replays are probably thousands of ticks long. The first differing tick is the useful fact: everything after it may be a mere consequence of it. If two runs do share some state, the field that changes first is the best clue to what they share. The test holds both strings in memory at the moment it fails, so it can supply that fact cheaply.

I do not want to switch to `EXPECT_EQ` on the two strings. It would print both values in full on failure, and for multi-line strings GoogleTest may also try to build a line diff, which is a poor idea for texts of this size. A helper that returns `testing::AssertionResult` fits better. It slots into the existing `EXPECT_TRUE`, costs only the comparison when the traces match, and builds a message only on failure. Both tests can share it, so they report in the same form, and the name no longer has to be streamed at the call.

To find the place, I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The line number is one plus the number of newlines before that position. Both texts are identical up to there, so counting in the played trace gives the right line for the golden one too. I report a line and not a tick number, because the line is what one looks up in the trace file, and the helper then needs to know nothing about the JSON fields.

Showing the whole line is not always reasonable, since a trace that lists its draws can have very long lines. I therefore cut an excerpt: at most 80 characters before the differing position and at most 80 from it onward, never crossing the line's own newlines. The characters before it usually include the name of the field that changed. If one trace is a prefix of the other, the position equals the shorter one's size, and the excerpt for that side says "(ends here)" instead of showing an empty string.

Take a played trace of "a\nb\n" and a golden one of "a\nc\n". The present comparison gives false and no position. With the helper, the mismatch is at offset 2, so the message gives line 2 with "b" as played and "c" as golden. If the played trace is only "a\n" and the golden one is "a\nb\n", the offset is again 2 and the line is again 2, but the played side reads "(ends here)" and the golden side "b". That tells an early stop apart from a changed value at a glance.

The missing golden file needs its own answer. `golden_trace` returns whatever text it collected, so an absent or unreadable file probably comes back as an empty string. Without special treatment that would be reported as a difference at line 1, which points at the game when the fault is in the checkout. I test for an empty golden trace first and say so. This is also slightly stricter: an empty played trace can no longer match an empty golden one, and a match against nothing proves nothing anyway.

The equality itself stays exact, byte for byte, so nothing that fails today starts to pass. Both tests keep one check per replay, and `trace()` is still called once for each, in the main thread after the joins in the threaded case. The helper needs `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`. I see no need for a separate test of the message, but changing one character in a local copy of a golden trace is a quick way to check the wording and the line number.

@@ -3,6 +3,7 @@
 // draws included. They draw into targets that only count, so no window is needed either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,36 @@
         text.append(chunk, n);
     pclose(unpack);
     return text;
+}
+
+// The part of a trace's line around position 'at': a line that lists its draws is too long to show whole.
+std::string trace_excerpt(const std::string &trace, size_t at)
+{
+    constexpr size_t reach = 80; // the most characters shown before 'at', and from it on
+    if (at >= trace.size())
+        return "(ends here)";
+    size_t line_begin = at == 0 ? 0 : trace.rfind('\n', at - 1) + 1; // 0 on the first line: npos + 1
+    size_t line_end = std::min(trace.find('\n', at), trace.size());
+    size_t begin = std::max(line_begin, at - std::min(at, reach));
+    size_t end = std::min(line_end, at + reach);
+    return trace.substr(begin, end - begin);
+}
+
+// Whether 'trace' is the golden trace of the replay 'name'; if not, the failure says at which line they
+// part and shows both there.
+testing::AssertionResult is_golden_trace(const std::string &name, const std::string &trace)
+{
+    std::string golden = golden_trace(name);
+    if (golden.empty())
+        return testing::AssertionFailure() << "the golden trace of " << name << " is missing or empty";
+    if (trace == golden)
+        return testing::AssertionSuccess();
+    auto parted = std::mismatch(trace.begin(), trace.end(), golden.begin(), golden.end()).first;
+    auto line = 1 + std::count(trace.begin(), parted, '\n');
+    size_t at = static_cast<size_t>(parted - trace.begin());
+    return testing::AssertionFailure() << name << " differs from its golden trace at line " << line
+                                       << "\n  played: " << trace_excerpt(trace, at)
+                                       << "\n  golden: " << trace_excerpt(golden, at);
 }
 
 // One checked-in replay played a tick at a time, its trace written into memory.
@@ -103,7 +134,7 @@
             going = replay->step() || going;
     }
     for (TracedReplay *replay : {normal.get(), hard.get(), menu.get()})
-        EXPECT_TRUE(replay->trace() == golden_trace(replay->name)) << replay->name << " differs from its golden trace";
+        EXPECT_TRUE(is_golden_trace(replay->name, replay->trace()));
 }
 
 TEST(RunsSideBySide, OnTwoThreadsEachGiveTheirOwnTrace)
@@ -118,8 +149,8 @@
     std::thread second(play_out, hard.get());
     first.join();
     second.join();
-    EXPECT_TRUE(normal->trace() == golden_trace("full_normal_run"));
-    EXPECT_TRUE(hard->trace() == golden_trace("full_hard_run"));
+    EXPECT_TRUE(is_golden_trace("full_normal_run", normal->trace()));
+    EXPECT_TRUE(is_golden_trace("full_hard_run", hard->trace()));
 }
 
 } // namespace
